The popup tests for the option menu open the list only once per menu, so a menu that offered stale data on a later opening would go unnoticed. Cover a second opening after a choice and an added entry: the popup should offer the current list and selection, and dismissing it should keep the earlier choice.

The test just before the dismissal test ends once the choice has arrived, with `getValue()` at 99. It proves that the menu takes the answer, but not that the next popup is built from it. `PopupRequest` carries its own `entries` vector and its own `selected` index, so each opening has to fill them again from the menu. A menu that kept its first request would still pass a test that stops after one choice, while a user would see the mark on the wrong entry.

I add a test that goes through two openings of the same menu. The first ends with entry 99 chosen, and then "Added" is appended while the popup is closed. The second request must have `selected` equal to 99 and 134 entries, with "Added" as the last one. A stale request would show 12 and 133 instead, so both halves of the request are told apart by value. Appending is the right kind of change here, because it leaves the selection at 99 and keeps the two expectations independent.

The second popup is dismissed with `choosePopupEntry(-1)`, which the offscreen window documents as a dismissal. After that, the menu must report its popup as closed, the selection must still be 99, and the listener must still hold the single report from the first choice. This differs from dismissing an untouched menu, because a dismissal that went back to the selection from before the choice would show up here.

Opening takes a click and an `idle()` to deliver it, and the new test needs that twice, so I put the pair in an `openPopup()` helper in the fixture. Its point (30, 35) lies inside the menu's area of x 20 to 79 and y 30 to 41. I choose entries by index and not by a screen point, since the test is about the request's contents and not about the layout. The request count is asserted before the second request is read, so a popup that fails to reopen gives a clean failure and not an access past the end.

@@ -251,6 +251,11 @@
     OffscreenFrame f;
     RecordingListener listener;
     COptionMenu* menu = nullptr;
+    // Clicks inside the menu and delivers the click, which opens its popup.
+    void openPopup() {
+        f.window->injectClick({30, 35});
+        f.frame->idle();
+    }
     void SetUp() override {
         // The menu covers x 20 to 79 and y 30 to 41 of the frame. Once added it belongs to the
         // frame, so a test deletes it only after removing it.
@@ -298,6 +303,26 @@
     EXPECT_EQ(menu->getValue(), 99.f);
 }
 
+TEST_F(MenuInFrame, ReopeningThePopupOffersTheCurrentEntriesAndSelection) {
+    openPopup();
+    f.window->choosePopupEntry(99);
+    f.frame->idle();
+    menu->addEntry("Added");
+    openPopup();
+    ASSERT_EQ(f.window->popupRequests().size(), 2u);
+    // The first request carried 133 entries with 12 selected; the second must not repeat it.
+    const kit::PopupRequest& r = f.window->popupRequests()[1];
+    EXPECT_EQ(r.selected, 99);
+    ASSERT_EQ(r.entries.size(), 134u);
+    EXPECT_EQ(r.entries.back(), "Added");
+    // Dismissing the second popup keeps the choice made in the first and reports nothing more.
+    f.window->choosePopupEntry(-1);
+    f.frame->idle();
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrent(), 99);
+    EXPECT_EQ(listener.reports.size(), 1u);
+}
+
 TEST_F(MenuInFrame, DismissingThePopupChangesNothing) {
     f.window->injectClick({30, 35});
     f.frame->idle();
